The tests in this file cover a watch that reads at once, but not one started for a page that is still hidden. `watchWhileShown` promises such a page no read until it is first seen. Please cover that promise, including a change made before the page is seen and one made afterwards, so that hidden pages cannot start occupying the read threads unnoticed.

`watch` calls `start()` as soon as it has built its `WatchQuery`, so its first read never depends on whether anything is on screen. `watchWhileShown` calls `startWhenShown` instead, which is documented to run the query now when the widget is shown and otherwise the first time it is shown. The closing lines of this file check that a watch on a visible screen follows an insert and reaches a count of 3. The header comment describes `deliver` and `watch`, but not `watchWhileShown`. The first read of a page built behind others is therefore a separate promise, and a regression there would go unnoticed here.

I go through `watchWhileShown` itself rather than calling `watch` and then `pauseWhileHidden`. `watch` has already started its read by the time `pauseWhileHidden` can be called, so that combination cannot express a first read that is put off. A plain `QObject` with a `visible` property is enough as the page, because `WatchQueryBase` documents that it reads that property and the Show and Hide events. The test needs a single Show, so I send it directly. The property has to be set before the event goes out, so that code reacting to the event already sees the new state.

The page starts with `visible` set to false, and one note is inserted while it is hidden. I wait for that write's future before going on, because opening and creating the database file may take longer than a short pause. If the page were shown before the commit, the first count could be 0. The 50 ms pause after the write lets the change notification arrive and gives a mistaken read time to begin. `runs` must still be 0 at that point. `runs` is atomic because the query increments it on a read thread while the test reads it on its own thread.

Showing the page should then produce the single result 1. Two reasons to read coincide here, the postponed first read and the change made while hidden, and they should lead to one run, so I pause again and expect `runs` to be 1. A second note inserted while the page is visible should bring a second result of 2, which proves that the watch stays active after its late start. If `startWhenShown` wrongly read at once, `runs` would already be above 0 after the first pause and the test would fail there.

The pauses can only miss a surplus read on a very slow machine; they cannot make correct behaviour fail. The callbacks capture `runs` and `counts`, which are declared after the pool and the worker and so are destroyed before them. For that reason the test ends with `reads.stop()` and then `worker.stop()`, the order the header comment gives for watch tests. That comment also needs a sentence on `watchWhileShown`, since it introduces the functions these tests exercise.

@@ -3,8 +3,9 @@
  * often. deliver hands the value or error of a submitted task to callbacks tied to a receiver
  * object. watch repeats a read through the ReadPool when a table it names changes: the database's
  * change listener passes each set of TableChanges to worker.publish, so it has to be set before
- * the writes that the watch should notice. The watch tests stop the pool first and the worker
- * after it.
+ * the writes that the watch should notice. watchWhileShown does the same for a page while it is
+ * shown, and puts off the first read until then. The watch tests stop the pool first and the
+ * worker after it.
  */
 #include "korvel_core_sql/async_result.h"
 #include "korvel_core_sql/database_worker.h"
@@ -175,3 +176,47 @@
     reads.stop();
     worker.stop();
 }
+
+TEST(DatabaseWorkerTest, AWatchOfAPageNotYetShownReadsNothingUntilThePageIsSeen)
+{
+    test::TempFolder folder;
+    test::NotesDatabase database(folder.filePath(QStringLiteral("notes.sqlite")));
+    DatabaseWorker worker;
+    ReadPool reads(worker, database);
+    database.setChangeListener([&](const TableChanges& changes) { worker.publish(changes); });
+
+    QObject page; // stands in for a widget built behind another one
+    page.setProperty("visible", false);
+    std::atomic<int> runs = 0;
+    std::vector<qint64> counts;
+    watchWhileShown<qint64>(
+        reads, {QStringLiteral("notes")}, &page,
+        [&] {
+            ++runs;
+            return database.connection().scalar(QStringLiteral("SELECT count(*) FROM notes"))->toInteger();
+        },
+        [&](const qint64& count) { counts.push_back(count); });
+
+    // Committed before the page is shown, so the first read has to see this note.
+    QFuture<bool> written = worker.submit([&] {
+        database.connection().execute(QStringLiteral("INSERT INTO notes (id) VALUES ('a')"));
+        return true;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return written.isFinished(); }));
+    test::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(runs, 0) << "nothing runs before the page is seen";
+
+    page.setProperty("visible", true);
+    QEvent shown(QEvent::Show);
+    QCoreApplication::sendEvent(&page, &shown);
+    ASSERT_TRUE(test::waitUntil([&] { return counts.size() == 1; }));
+    test::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(runs, 1) << "one run for the first read and the earlier change";
+    EXPECT_EQ(counts.back(), 1);
+
+    worker.post([&] { database.connection().execute(QStringLiteral("INSERT INTO notes (id) VALUES ('b')")); });
+    ASSERT_TRUE(test::waitUntil([&] { return counts.size() == 2; }));
+    EXPECT_EQ(counts.back(), 2);
+    reads.stop();
+    worker.stop();
+}
